The offline reward tests leave some of the payout rules loosely checked. The row called "divided before multiplied" expects 4200 coins, which is also what multiplying first would give, so it does not protect the order it is named after. No row puts the earnings close to the cap of eight prices, and the only stamp ahead of the clock is 5 000 000 ms away. Please make these rules fail visibly when they are broken, and check the reward's general limits over a range of absences, incomes and prices. Existing checks must stay.

The rule under test is stated in the comment above the reward test: whole seconds times income, divided by 100, times 30, then held to eight times the next price. Each step is an integer operation, so the order matters only when the division leaves a remainder. A useful row therefore needs a product that is not a multiple of 100, and the row named for this rule does not have one.

That row uses 2'000'999 ms and an income of 7. The product is 2000 * 7 = 14 000, which divides by 100 exactly. Dividing first gives 140 * 30 = 4200, and multiplying first gives 420 000 / 100 = 4200 as well. The remark "no rounding up" has the same problem, since there is no fraction to round. If someone reordered the arithmetic in `OfflineReward::For`, this row would still pass.

An absence of 1'999'000 ms at the same income separates the two orders. The product is 13 993, the division leaves 139, and the coins are 4170. Multiplying first would give 419 790 / 100 = 4197, and rounding the quotient up to 140 would give 4200. I move the name "divided before multiplied" to this new row. The old figures stay under a name that fits them, because 2'000'999 ms with an expected 2000 seconds does prove that the trailing 999 ms are dropped.

The cap has a different weakness. The hour at 1000 a second earns 1 080 000 against a cap of 800 000, and the 4200-coin row sits far below that same cap. Neither shows what happens where the two figures meet. An hour at an income of 1 earns 36 * 30 = 1080 coins, which is exactly eight times 135. Next prices of 136, 135 and 134 therefore put the cap at 1088, 1080 and 1072, and the expected coins are 1080, 1080 and 1072. The last figure also shows that a capped reward need not be a multiple of 30.

The check for a stamp from the future stands alone after the table and uses a stamp 5 000 000 ms ahead. That distance is itself longer than half an hour, so it does catch code that takes the absolute difference. It says nothing about the stamps around `kNow`, however. I give the question its own test, which keeps the existing stamp with its income of 10 and price of 100, and adds stamps 1'799'999 ms old, 1 ms old, equal to `kNow` and 1 ms ahead. None of them is more than half an hour old, so no reward is due for any of them.

Hand-worked rows protect chosen points, and a mistake elsewhere can slip between them. I could compute the expected coins in a loop with the same formula, but that would mostly copy the production arithmetic into the test. I prefer to check properties that follow from the rule. Coins are a multiple of 30 unless they equal the cap, they never exceed eight prices, and they do not fall as the absence grows. The reported seconds must also equal the absence in whole seconds.

The sweep starts at 1'800'001 ms and advances by 61'777 ms, so the leftover milliseconds vary from one step to the next. Its second step is 1'861'778 ms, or 1861 seconds. At an income of 7 the product is 13 027, which gives 130 * 30 = 3900 coins. Multiplying first would give 3908, which is neither a multiple of 30 nor the cap of 800 000, so the sweep would catch the wrong order too. With an income of 1 and a price of 105, the reward begins at 540 and later reaches the cap of 840, so one series crosses from uncapped to capped.

Three tests now need the same clock value, so `kNow` moves out of the table test to the enclosing anonymous namespace with its value unchanged. `kTop` stays local to the table, where the row about earnings past the top uses it. I keep that row last because its explanation probably refers to it by position. The opening comment of the file speaks only of figures worked out by hand, so it needs a mention of the checks over a range.

Each sweep iteration has to stop before dereferencing an empty optional, hence `ASSERT_TRUE` there and non-fatal expectations for the rest. The trace names the income and price, and each message gives the absence, so a failure identifies its inputs. I leave out an extreme next price whose eightfold value overflows `int64_t`, because neither the comments nor the current rows say what the reward should be then.

@@ -1,5 +1,5 @@
 // The offline reward and the catalogue total, with figures worked out from the game's rules by
-// hand.
+// hand, and the reward's limits checked over a range of absences, incomes and prices.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 namespace pomora {
 namespace {
 
+// The clock of the reward tests, in Unix milliseconds.
+constexpr int64_t kNow = 1'709'870'400'000;
+
 // An absence must exceed 1 800 000 ms, so exactly half an hour earns nothing. Coins are whole
 // seconds times income, divided by 100, times 30, then held to eight times the next price.
 TEST(OfflineReward, ThirtyCoinsForEveryHundredEarnedAfterHalfAnHourCappedAtEightPrices) {
-    constexpr int64_t kNow = 1'709'870'400'000;
     constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
     struct Case {
         const char* name;
@@ -34,8 +36,16 @@
         {"a millisecond more", 1'800'001, 1, 100'000, true, 1800, 540},
         // 3600 s * 1000 / 100 * 30 = 1 080 000, over 8 * 100 000.
         {"an hour at 1000 a second", 3'600'000, 1000, 100'000, true, 3600, 800'000},
-        // 2000 s * 7 = 14 000 / 100 = 140 (no rounding up), * 30 = 4200.
-        {"divided before multiplied", 2'000'999, 7, 100'000, true, 2000, 4200},
+        // 2000 s * 7 = 14 000 / 100 = 140, * 30 = 4200.
+        {"the last 999 ms are dropped", 2'000'999, 7, 100'000, true, 2000, 4200},
+        // 1999 s * 7 = 13 993 / 100 = 139 (no rounding up), * 30 = 4170. Multiplying first would
+        // give 419 790 / 100 = 4197.
+        {"divided before multiplied", 1'999'000, 7, 100'000, true, 1999, 4170},
+        // 3600 s * 1 / 100 * 30 = 1080, against caps of 8 * 136 = 1088, 8 * 135 = 1080 and
+        // 8 * 134 = 1072.
+        {"just under the cap", 3'600'000, 1, 136, true, 3600, 1080},
+        {"exactly at the cap", 3'600'000, 1, 135, true, 3600, 1080},
+        {"just over the cap", 3'600'000, 1, 134, true, 3600, 1072},
         {"an empty board still offers", 7'200'000, 0, 105, true, 7200, 0},
         {"earnings past the top", 365LL * 86'400'000, kTop / 1000, 105, true, 31'536'000, 840},
     };
@@ -51,8 +61,41 @@
         EXPECT_EQ(reward->seconds, c.seconds);
         EXPECT_EQ(reward->coins, c.coins);
     }
-    EXPECT_FALSE(OfflineReward::For(kNow + 5'000'000, kNow, 10, 100).has_value())
-        << "a stamp from the future is no absence";
+}
+
+// A stamp up to half an hour old, of this very moment or from the future is no absence.
+TEST(OfflineReward, NothingIsDueForARecentOrFutureStamp) {
+    constexpr int64_t kStamps[] = {kNow - 1'799'999, kNow - 1, kNow, kNow + 1, kNow + 5'000'000};
+    for (int64_t lastOnlineMs : kStamps) {
+        EXPECT_FALSE(OfflineReward::For(lastOnlineMs, kNow, 10, 100).has_value())
+            << "stamp minus now: " << lastOnlineMs - kNow << " ms";
+    }
+}
+
+// Coins come in whole thirties unless the cap cuts them, never pass eight prices and never
+// shrink as the absence grows.
+TEST(OfflineReward, LimitsHoldOverARangeOfAbsencesIncomesAndPrices) {
+    constexpr int64_t kIncomes[] = {0, 1, 7, 99, 101, 12'345};
+    constexpr int64_t kPrices[] = {1, 105, 100'000};
+    for (int64_t perSecond : kIncomes) {
+        for (int64_t nextPrice : kPrices) {
+            SCOPED_TRACE(testing::Message()
+                         << perSecond << " a second, next price " << nextPrice);
+            const int64_t cap = 8 * nextPrice;
+            int64_t previous = 0;
+            // Up to four hours, in steps that are no whole number of seconds.
+            for (int64_t awayMs = 1'800'001; awayMs <= 14'400'000; awayMs += 61'777) {
+                const auto reward = OfflineReward::For(kNow - awayMs, kNow, perSecond, nextPrice);
+                ASSERT_TRUE(reward.has_value()) << awayMs << " ms away";
+                EXPECT_EQ(reward->seconds, awayMs / 1000) << awayMs << " ms away";
+                EXPECT_LE(reward->coins, cap) << awayMs << " ms away";
+                EXPECT_TRUE(reward->coins % 30 == 0 || reward->coins == cap)
+                    << reward->coins << " coins, " << awayMs << " ms away";
+                EXPECT_GE(reward->coins, previous) << awayMs << " ms away";
+                previous = reward->coins;
+            }
+        }
+    }
 }
 
 // Of adds the prices of rows up to the highest level and Count counts them, both leaving out the
